`tarvello-cli --help` and `--version` exit with status 0 even when their text cannot be written, for example to a full disk, so a script believes it has the output. Such a failure should be named on standard error and give exit status 1.

In main, the Help case calls std::fputs on stdout and the Version case calls std::printf, and both discard the result and return kAllDone. stdout is usually buffered when it is redirected to a file, so the call itself often succeeds and the write only fails when the buffer is flushed at exit. By then the status has been decided, and nothing tells the user that the text is lost.

Both cases therefore need two checks: the result of the output call and the result of an explicit std::fflush(stdout). std::fputs signals an error with EOF and std::printf with a negative number. Checking only those results would miss the buffered case. Checking only the flush could miss an error that already happened while a long help text was being written out. The opening comment already gives exit status 1 to a plan that cannot be printed, so I use kSomeFailed here as well. kUsageError would be wrong, because the arguments are fine. I keep the checks in the two cases, since each has its own output call and its own message, and a shared helper would save little.

With stdout redirected to /dev/full on Linux, `tarvello-cli --version` currently returns 0 and reports nothing. With the checks, std::fflush fails, Say reports "cannot write the version" and the status is 1. `--help` behaves the same way with "cannot write the help". When stdout accepts the text, both options print what they print today and return 0. The usage error case writes to stderr and keeps its status 2.

The opening comment says that main answers these cases with status 0 or 2, which stops being true, so it has to mention status 1 too. A test should run both options with stdout on /dev/full and expect status 1 and the message on stderr. It should also run them with a working stdout and expect status 0 and the usual text.

@@ -1,10 +1,10 @@
 /*
  * Runs tarvello-cli. main parses the arguments and answers help, version and usage errors itself,
- * with exit status 0 or 2. Otherwise Run builds a Session over the native file system, clock and
- * stop signals and seeds the random source. It then draws a plan and, by case, says nothing was
- * added, prints the plan for a dry run, or copies it while a CopyProgressLine follows the run. A
- * draw that does not succeed, a plan that cannot be printed, or a session that is not all done
- * gives exit status 1.
+ * with exit status 0 or 2, or 1 when the help or the version cannot be written. Otherwise Run
+ * builds a Session over the native file system, clock and stop signals and seeds the random
+ * source. It then draws a plan and, by case, says nothing was added, prints the plan for a dry
+ * run, or copies it while a CopyProgressLine follows the run. A draw that does not succeed, a plan
+ * that cannot be printed, or a session that is not all done gives exit status 1.
  */
 #include "cli/CliOptions.h"
 #include "cli/CopyProgressLine.h"
@@ -121,10 +121,14 @@
     // Every action is handled; only Run goes on to copy.
     switch (parsed.action) {
     case ParsedCommandLine::Action::Help:
-        std::fputs(tarvello::kCliHelp, stdout);
+        // Buffered text may only fail to write when flushed, so the flush is checked here, while
+        // the exit status can still tell of it.
+        if (std::fputs(tarvello::kCliHelp, stdout) == EOF || std::fflush(stdout) != 0)
+            return tarvello::Say("cannot write the help"), tarvello::kSomeFailed;
         return tarvello::kAllDone;
     case ParsedCommandLine::Action::Version:
-        std::printf("tarvello-cli %s\n", TARVELLO_VERSION);
+        if (std::printf("tarvello-cli %s\n", TARVELLO_VERSION) < 0 || std::fflush(stdout) != 0)
+            return tarvello::Say("cannot write the version"), tarvello::kSomeFailed;
         return tarvello::kAllDone;
     case ParsedCommandLine::Action::UsageError:
         std::fprintf(stderr, "tarvello-cli: %s\nTry 'tarvello-cli --help' for more information.\n",
